When toQuery refuses a query, the error says only "malformed query" or "malformed filter", or gives a value error without its filter. The message should say which part of the query is wrong, and which filter by position, so that a caller can find the mistake.

toQuery puts every check on the outer shape of a query into one condition: the map itself, collection, filters, and the kind and range of limit. Any of them failing gives the same text, "malformed query". In the filter loop, a bad triple gives "malformed filter" whatever its position, and a bad filter value passes on what toValue wrote, with no hint of which filter held it. The database plugin calls toQuery with an error string, so the detail is worth having there.

I split the outer condition into one test per part, each with its own text after the existing "malformed query" prefix. A small lambda adds that prefix, so the tests stay short. The two halves of the limit check stay together, because a wrong kind and a value out of range break the same rule. For the filter position I need no counter: the loop appends every accepted filter to q.filters and returns at the first bad one, so q.filters.size() is the zero-based index of the current filter. For the value, I let toValue write into a local string and then combine that with the position. This also keeps a null error pointer working, since failed drops the message in that case.

Take a limit of 3000000000. Today the message is "malformed query"; afterwards it is "malformed query: limit is not a non-negative 32-bit int". If the third filter has operator number 9, "malformed filter" becomes "malformed filter 2". When several outer parts are wrong, the first one tested is reported, in the order map, collection, filters, limit.

The set of accepted queries must not change: a limit of 0 still passes, and the operator bounds are the same. Only the texts differ, so it still has to be checked that nothing compares them exactly. A test should pin one message per outer part, the index of a bad filter that follows good ones, and a bad filter value carrying both its index and the text from toValue.

@@ -208,12 +208,18 @@
     const Encodable collection = e.value(QStringLiteral("collection"));
     const Encodable filters = e.value(QStringLiteral("filters"));
     const Encodable limit = e.value(QStringLiteral("limit"));
+    const auto malformed = [error](const QString& what) {
+        return failed<docstore::Query>(error, QStringLiteral("malformed query: %1").arg(what));
+    };
+    if (e.kind() != Kind::Map) return malformed(QStringLiteral("map expected"));
+    if (collection.kind() != Kind::String)
+        return malformed(QStringLiteral("collection is not a string"));
+    if (filters.kind() != Kind::List) return malformed(QStringLiteral("filters is not a list"));
     // Query::limit is set from an int, so the range is tested before the cast: 3000000000 is
     // refused rather than turned into another number. Zero is let through.
-    if (e.kind() != Kind::Map || collection.kind() != Kind::String ||
-        filters.kind() != Kind::List || limit.kind() != Kind::Int || limit.toInt() < 0 ||
+    if (limit.kind() != Kind::Int || limit.toInt() < 0 ||
         limit.toInt() > std::numeric_limits<int>::max())
-        return failed<docstore::Query>(error, QStringLiteral("malformed query"));
+        return malformed(QStringLiteral("limit is not a non-negative 32-bit int"));
     docstore::Query q;
     q.collection = collection.toString();
     q.limit = int(limit.toInt());
@@ -225,9 +231,14 @@
         if (parts.size() != 3 || parts[0].kind() != Kind::String || parts[1].kind() != Kind::Int ||
             parts[1].toInt() < qint64(docstore::Op::Equal) ||
             parts[1].toInt() > qint64(docstore::Op::GreaterOrEqual))
-            return failed<docstore::Query>(error, QStringLiteral("malformed filter"));
-        auto value = toValue(parts[2], error);
-        if (!value) return std::nullopt;
+            // The earlier filters are all in q.filters, so its size is the index of this one.
+            return failed<docstore::Query>(
+                error, QStringLiteral("malformed filter %1").arg(q.filters.size()));
+        QString why;
+        auto value = toValue(parts[2], &why);
+        if (!value)
+            return failed<docstore::Query>(
+                error, QStringLiteral("malformed filter %1: %2").arg(q.filters.size()).arg(why));
         q.filters.append(
             docstore::Filter{parts[0].toString(), docstore::Op(parts[1].toInt()), *value});
     }
